Every successful client update leaves its private `vantorel-update-` folder, with the whole installer in it, in the temp folder, because the installer is started from there. No later update removes it, so these folders pile up, and so do those of a client that ended in the middle of a download. When a new installer download starts, it should first remove this user's older update folders that lie beside its own. A folder in which something has changed within the last week must stay, since an installer or another client may still use it. The window must not freeze meanwhile.

The dialog makes a fresh folder for each update with `mkdtemp()`, using the template `vantorel-update-XXXXXX` below the temp root, and the installer is stored in it. After a failed or stopped download, `run()` removes that folder. After a successful start, `startInstaller()` sets `started_`, and the comment there says why: the destructor's cleanup has to keep the folder. That is right at that moment, because the installer is running from a file inside it.

The gap is what happens afterwards. The client ends, and the next update gets a different random name, so it never meets the old folder. In the code that makes the folder and in `run()`, the only path ever handled is the current one. Every successful update therefore costs the size of one installer on disk until something outside the program clears the temp root. A client that is killed in mid-download leaves its folder behind in the same way, because the cleanup in `run()` never gets its turn.

Deleting the folder right after the start is not an option. An installer may read further data from its own file or unpack beside it, and the client has no way to learn when it is done, since it ends itself. So the removal has to come later, and the natural moment is the next update. That is when the program is working in the same temp root anyway, and when free space matters most.

I could do the removal in the dialog's constructor, just before the new folder is made. However, that is the GUI thread, and an installer may have unpacked a large tree into its folder, so the window could hang before it is drawn. The worker's `run()` is the better place: it is already off the GUI thread, it already derives the private folder from `target_`, and it serves both kinds of download. Doing the removal before `fetch()` also means the freed space is available to the new file.

The worker finds the candidates from its own folder. The parent of that folder is the root to search, so neither the worker's interface nor its request has to carry anything new. The limit of this choice is that only the root in use now is searched. If the configured temp folder has changed since an earlier update, the folders in the old place stay there. I accept that, because hunting through other locations for things to delete is a poor habit for an updater.

Recognising a leftover has to be strict, because the result is a recursive delete. The name must be the prefix followed by exactly six characters, which is what `mkdtemp()` produces from the template. To keep the creating side and the searching side from drifting apart, one helper, `updateFolderName()`, builds both strings: filled with `X` it is the template, and filled with `?` it is the wildcard for `entryInfoList()`. The search is case sensitive and leaves out symbolic links.

The temp root can be shared between users, so the owner must match too. I don't need a system call for the user id: the worker's own folder has just been made by this user, so comparing `ownerId()` with that folder is enough. If the worker's own folder does not exist, there is nothing to compare with, and the search returns without touching anything. The worker's own folder is also skipped by name, so that its safety does not depend on the age test.

Age is the remaining condition, and it protects two live users of such a folder: an installer that is still open, and a second client that is downloading. The folder's own modification time is not sufficient. It moves when an entry is created, renamed or removed, but not when an existing file grows. `changedSince()` therefore looks at the folder and then at every entry at any depth, and it reports a recent change as soon as it finds one. A week is generous for an installer window that someone forgot, and it still keeps the number of leftovers small.

Take a root with two old folders. In `vantorel-update-a1B2c3` the newest change is nine days old, and in `vantorel-update-Zx9k2Q` it is two days old. Under the present lines a new update adds a third folder, and all three remain once its installer has started. Under the new lines the limit is the current time minus seven days. Nothing in the first folder is later than that, so the folder is removed before the download begins. The second has a change after the limit and stays, to be picked up by some later update.

The boundaries follow from the comparison. Only a time strictly after the limit counts as recent, so a folder that is exactly seven days old is removed. A modification time in the future, for instance after a clock correction, counts as recent, so the folder stays. A folder named `vantorel-update-a1B2c3-old` has more than six characters after the prefix and is never considered. File times are wall-clock times, so the limit comes from `QDateTime::currentDateTimeUtc()`.

Stopping needs some thought, since work now happens before the transfer. The search takes `stop_` by reference and checks it before each folder and at each entry it inspects. When the flag is set during an inspection, `changedSince()` answers as if there were a recent change, so a stopped run never goes on to delete that folder. One deletion already under way does run to its end. `run()` also checks `stop_` before it calls `fetch()`, so that a window closed during the cleanup does not open a connection only to abort it. The result is the same as today for a stopped download: `ok_` is false and the private folder goes.

Failures in the cleanup are deliberately ignored. If an old folder cannot be fully removed, the update itself is still possible, and the user can do nothing useful with a message about it. A partial removal changes the modification time of the folder, so a later update tries again after another week. The download, the finished signal and the error box do not depend on how the cleanup went.

In the constructor, the creation moves into `makeUpdateFolder()`, next to the code that shares its naming. It returns an empty string when `mkdtemp()` fails, so `folder_` is still empty in that case and the error branch is still taken. On success, `folder_` and `target_` get the same form of path as before. The file's opening comment and the remark beside `started_` have to mention the later removal, because otherwise they would suggest that the folder stays for good.

A test should use a temp root of its own and create matching folders in it, setting the modification times of the folder and its files with `QFile::setFileTime()` or the platform's call. It should pin down that an old folder is gone after a download, that a folder with one recent file deep inside survives although its own time is old, and that a folder with a longer name and a link with a matching name are both left alone. A stopped worker should still leave no folder of its own.

@@ -3,13 +3,17 @@
  * dialog sorts the source text into a kind and picks the worker for it: an HTTP download for an
  * https address, or a farm connection for a farm file. The worker's run() calls fetch() off the
  * GUI thread and emits one finished signal, after which the dialog either starts the file or shows
- * an error. The folder stays once the installer has started; after a failure or a cancel it is
- * removed. A worker needs its request set before it starts.
+ * an error. The folder stays once the installer has started, because the installer runs from it;
+ * after a failure or a cancel it is removed. Before its download, a worker removes the folders that
+ * earlier updates of this user left beside its own, once nothing in them has changed for a week. A
+ * worker needs its request set before it starts.
  */
 #include "settings/clientUpdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +40,14 @@
 const char kErrorText[] = "Error updating to latest installer. Please contact Render Farm Administrator";
 const char kTargetName[] = "new-vantorel-version";
 const uint32_t kProgressIntervalMs = 1000;
+// A private folder is named by this prefix and the characters mkdtemp() chooses, which asks for six
+// X in their place.
+const char kFolderPrefix[] = "vantorel-update-";
+const int kFolderRandomLength = 6;
+// How long a folder of an earlier update must have been left unchanged before it is removed. Its
+// installer may still be open, or another client may be downloading into it, and neither can be
+// asked.
+const int kLeftoverAgeDays = 7;
 
 // A local static is built on first use, so the hook can be set whatever order static objects are
 // built in. While it is empty, startInstaller() ends the application through Qt.
@@ -49,6 +61,59 @@
     // An empty path would make QDir mean the current directory, and its whole content would be
     // deleted.
     if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// The name of a private folder with `fill` in each place that mkdtemp() chooses: 'X' gives the
+// template for a new folder, '?' the wildcard that finds the folders made from it.
+QString updateFolderName(QChar fill) {
+    return QLatin1String(kFolderPrefix) + QString(kFolderRandomLength, fill);
+}
+
+// Makes a new private folder below `root` and returns its path; empty when it cannot be made.
+QString makeUpdateFolder(const QString &root) {
+    // mkdtemp() creates only the last folder of its path, so the root must exist first.
+    QDir().mkpath(root);
+    QByteArray folder = QFile::encodeName(root + QLatin1Char('/') + updateFolderName(QLatin1Char('X')));
+    // Replaces the six X in the buffer itself and creates the folder with access for its owner
+    // alone.
+    if (!mkdtemp(folder.data())) return QString();
+    return QFile::decodeName(folder);
+}
+
+// True when the folder, or anything in it at any depth, was changed after `limit`. The folder's own
+// time is not enough: it does not move while a file already in it grows. Also true once `stop` is
+// set, so that a stopped run removes nothing on a half-finished answer.
+bool changedSince(const QString &folder, const QDateTime &limit, const std::atomic<bool> &stop) {
+    if (QFileInfo(folder).lastModified() > limit) return true;
+    // Links to folders are not followed, so the search stays inside the folder.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (stop) return true;
+        entries.next();
+        if (entries.fileInfo().lastModified() > limit) return true;
+    }
+    return false;
+}
+
+// Removes the private folders that earlier updates left beside `current`, the folder of this one. A
+// folder that cannot be removed is no reason to fail the update, so nothing is reported.
+void removeLeftoverFolders(const QString &current, const std::atomic<bool> &stop) {
+    const QFileInfo own(current);
+    // Without it there is no owner to compare the others with.
+    if (!own.isDir()) return;
+    // File times are times of day, so the limit is one too and not a time of the process clock.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QFileInfoList found =
+        own.dir().entryInfoList(QStringList(updateFolderName(QLatin1Char('?'))),
+                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : found) {
+        if (stop) return;
+        // The temp folder may be shared; the folders of other users are theirs to remove.
+        if (leftover.fileName() == own.fileName() || leftover.ownerId() != own.ownerId()) continue;
+        const QString path = leftover.absoluteFilePath();
+        if (!changedSince(path, limit, stop)) removeFolder(path);
+    }
 }
 
 } // namespace
@@ -116,10 +181,15 @@
 
 void InstallerDownloadThread::run() {
     const KivThreadRunEnd runEnd(this);
-    // A stop turns even a completed download into a failure.
-    ok_ = fetch() && !stop_;
+    const QString folder = QFileInfo(QFile::decodeName(target_)).absolutePath();
+    // Done here because deleting may take a while, which the GUI thread must not wait for, and
+    // before the download so that the new installer can use the room.
+    removeLeftoverFolders(folder, stop_);
+    // A stop during the removal saves the connection; a later one turns even a completed download
+    // into a failure.
+    ok_ = !stop_ && fetch() && !stop_;
     // A failed or stopped download leaves nothing: neither the file nor its private folder.
-    if (!ok_) removeFolder(QFileInfo(QFile::decodeName(target_)).absolutePath());
+    if (!ok_) removeFolder(folder);
     // Comes after the last write of ok_ and before the signal; the dialog calls takeOver() before
     // it reads the result.
     handOver();
@@ -205,15 +275,9 @@
     // A folder of its own, which only this user can enter, so no one else can
     // put or change a file where the installer is started from.
     const QString root = defaultTempFolder.isEmpty() ? QDir::tempPath() : defaultTempFolder;
-    // mkdtemp() creates only the last folder of its path, so the root must exist first.
-    QDir().mkpath(root);
-    QByteArray folder = QFile::encodeName(root + QStringLiteral("/vantorel-update-XXXXXX"));
-    // Replaces the six X in the buffer itself and creates the folder with access for its owner
-    // alone. On failure folder_ stays empty, which leads to the error branch below.
-    if (mkdtemp(folder.data())) {
-        folder_ = QFile::decodeName(folder);
-        target_ = folder_ + QLatin1Char('/') + QLatin1String(kTargetName);
-    }
+    // On failure folder_ stays empty, which leads to the error branch below.
+    folder_ = makeUpdateFolder(root);
+    if (!folder_.isEmpty()) target_ = folder_ + QLatin1Char('/') + QLatin1String(kTargetName);
 
     const UpdateSourceKind kind = updateSourceKind(source);
     if (kind == UpdateSourceKind::Refused || folder_.isEmpty()) {
@@ -284,7 +348,9 @@
         showError();
         return;
     }
-    // Set before the dialog closes, so that stopAndClean() in the destructor keeps the folder.
+    // Set before the dialog closes, so that stopAndClean() in the destructor keeps the folder. The
+    // installer runs from it, and this client ends before the installer does; the worker of a later
+    // update removes it.
     started_ = true;
     // Only an installer that runs makes this farm's installer the current one.
     setRegistryText("vantorelDownloadTimestampe", sessionState()->installerTimestamp);
